The main window is borderless, and its top bar offers no way to maximise it. Double-clicking the bar does nothing, although people expect that of a title bar. A double click with the left button on the bar, outside its tabs and buttons, should maximise the window, and a second one should restore it. A plain click must not start a window move, so that it cannot swallow the double click. A maximised window should ignore slight pointer movement during a press. When it is really dragged and the desktop does not move it, it should return to its normal size under the pointer.

The event filter handles three mouse events on a drag surface: the left press, the move with the left button held, and the release. A double click matches none of those branches. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so today the event falls through and nothing happens. For a frameless window that draws its own title bar, this is a real gap, because there is no system title bar to supply the gesture.

Adding a double-click branch alone would not be reliable. The present press branch calls `startSystemMove` at once, and where that succeeds, the desktop takes over the pointer before anyone knows whether the user wants to drag. Whether the second press then still arrives as a double click probably depends on the window manager. I therefore want a press only to record that a drag may follow, and the first move with the button held to hand the window to the desktop.

This deferral costs ordinary drags very little. The press sets `dragging_` and the offset, and the next move event tries `startSystemMove`. If the desktop accepts, I clear `dragging_`, because the release may go to the desktop and the filter must not keep its own drag alive. If the desktop refuses, the window follows the pointer as it does now. With the numbers from the existing comment, a press at (500, 300) on a frame at (400, 280) gives the offset (100, 20), and a pointer at (530, 310) still puts the window at (430, 290).

For the double click I toggle only the `WindowMaximized` bit of `windowState()`. Calling `showMaximized` and `showNormal` in turn would also work, but both touch the other state bits and the visibility, which this gesture has no reason to change. Starting from a normal window, the first double click sets the bit and the next one clears it. Under the present lines both leave the state as it was.

The branch has to leave out the window itself. `is_drag_surface` accepts `this`, and Qt passes a mouse event that a child ignores on to its parent. A double click on an empty part of the body could therefore reach the window and maximise it by surprise. Testing `watched != this` limits the gesture to the bar, its background picture, the logo and the line. The tabs and buttons are not drag surfaces, and they probably accept the double click themselves as they accept a press. A test should confirm that.

Maximising by double click also makes it common to press on the bar of a maximised window, and the present code handles that badly where the desktop does not move windows. The fallback calls `move` with no regard to the state, so a hand that shakes by two pixels during a double click would shift the maximised window by two pixels. I compare the pointer's travel since the press with `QApplication::startDragDistance()` and do nothing below it. The press point needs no new member, because a maximised window has not moved since the press: the frame's corner plus `drag_offset_` is exactly that point.

Beyond that distance, the desktop gets its chance first, since it probably has its own way of detaching a maximised window. If it refuses, the window should shrink under the pointer. The old offset no longer fits by then, because it was measured in the wider window. Take a maximised window of 1920 by 1050 at (0, 0), held at (960, 20), with a normal size of 1000 by 700. With the pointer at (980, 60), the present lines move the window to (20, 40) and leave it marked as maximised. The new lines scale the x offset to 500, clear the maximised bit and move the window to (480, 40), so the pointer holds the middle of the bar.

The y offset keeps its value, because the bar does not get taller with the window. It does need an upper bound: a press can also land on the window's own background, far below the bar. An offset of 900 in a normal height of 700 becomes 699, which keeps the pointer inside the window. The conversion sits in a small helper, away from the event handling.

I do not apply the travel limit to a window of normal size. There the fallback follows each step today, and small drags should keep working. It would also be wrong for the fallback, because the travel starts from zero again each time the window has followed the pointer, so the window would move in jumps. The price is that a slight movement during the first click on a normal window can still start a system move, which is no worse than today.

The stored placement needs no new format. The application passes `placement()` to `placement_text`, and the header promises the normal geometry there. A test should pin down that two double clicks on the bar maximise and then restore the window, that a double click on the window's background changes nothing, that a small movement leaves a maximised window in place, and that a longer drag restores it under the pointer.

@@ -3,8 +3,9 @@
  * dragging. apply_layout stores a layout, and fit_to_size derives positions from it again at each
  * resize, so layout_ must be set before any resize. select_tab decides whether the browser area or
  * the download window is visible, and the event filter calls it back when the download window
- * hides itself. The same filter watches the bar and its surroundings to move the window. Moves and
- * resizes of the visible window restart one timer, whose timeout reports the new placement.
+ * hides itself. The same filter watches the bar and its surroundings to move the window, and a
+ * double click on the bar maximises or restores it. Moves and resizes of the visible window
+ * restart one timer, whose timeout reports the new placement.
  */
 #include "app/windows/main_window.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 QRect to_qrect(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Where the pointer holds a window that shrinks from `from` to `to` while held at `offset`: at the
+// same share of the width, and at the same height, since the bar does not grow with the window. The
+// height is bounded for a press far down on the window's background.
+QPoint held_point(const QPoint& offset, const QSize& from, const QSize& to) {
+    return QPoint(offset.x() * to.width() / from.width(), qMin(offset.y(), to.height() - 1));
+}
 
 void set_text_colour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -298,8 +306,8 @@
     grip_->raise();
 }
 
-// The tabs and the bar's buttons are not listed, so a press on them stays a click and never starts
-// a drag.
+// The tabs and the bar's buttons are not listed, so a press on them stays a click: it never starts
+// a drag, and a double click on them is not taken for one on the bar.
 bool MainWindow::is_drag_surface(QObject* object) const {
     return object == this || object == bar_ || object == bar_background_ || object == logo_ ||
            object == bar_line_;
@@ -322,10 +330,18 @@
         // The pointer is valid only for mouse events, so each branch below tests type before
         // reading it.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The window itself is left out: it also receives the double clicks that widgets in the
+        // body ignore, and those must not change its size.
+        if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton &&
+            watched != this) {
+            dragging_ = false;
+            // Flips the maximised bit alone; Qt keeps the normal geometry to return to.
+            setWindowState(windowState() ^ Qt::WindowMaximized);
+            return true;
+        }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            // The desktop moves the window where it can (also on Wayland); otherwise the
-            // window follows the mouse itself.
-            if (windowHandle() && windowHandle()->startSystemMove()) return true;
+            // The press only prepares the drag. Handing the pointer to the desktop here could
+            // swallow the second press of a double click, so that waits for the first move.
             dragging_ = true;
             // Keeps the distance from the frame's corner to the pointer. Press at (500, 300) with
             // the frame at (400, 280) and the offset is (100, 20); a pointer at (530, 310) then
@@ -336,7 +352,25 @@
         // The button is checked again, so the window does not follow a pointer whose left button
         // is up.
         if (type == QEvent::MouseMove && dragging_ && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - drag_offset_);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // A maximised window stays put until the pointer has clearly left the press point,
+            // so an unsteady double click does not pull it loose.
+            if (isMaximized()) {
+                const QPoint travelled = pointer - frameGeometry().topLeft() - drag_offset_;
+                if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+            }
+            // The desktop moves the window where it can (also on Wayland); otherwise the
+            // window follows the mouse itself.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                dragging_ = false;
+                return true;
+            }
+            if (isMaximized()) {
+                // Back to the normal size, with the pointer still on the window.
+                drag_offset_ = held_point(drag_offset_, size(), normalGeometry().size());
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+            }
+            move(pointer - drag_offset_);
             return true;
         }
         if (type == QEvent::MouseButtonRelease && dragging_) {
